The RUN log benchmark prints one figure for the bare file write and one for ZapisRun with RUN on, each taken from the fastest round. A reader cannot tell a quiet machine from one whose rounds differed widely, so comparing two runs is guesswork. Print the slowest round next to the fastest for these two rates. The pass bounds and the RUN off figure stay as they are.

The test measures the bare open/write/close and ZapisRun in five alternating rounds and folds each result into nejHoly or nejRun with std::max. That is right for the checks, because the fastest round is the one least disturbed by other load. It also means that four of the five results for each kind are dropped before anything is printed. The printed rate therefore says nothing about how much the rounds differed, although the comment on the bounds itself admits that the machine may be busy.

Suppose the bare rounds give 400000, 390000, 210000, 395000 and 398000 lines/s. The present code prints 400000 lines/s. It prints the same 400000 lines/s when all five rounds lie between 396000 and 400000. In the first case a difference of a tenth between two runs may well be noise, while in the second it deserves a look. With the slowest round printed as well, the first case reads "400000 lines/s, slowest round 210000", and the second shows a slowest round of at least 396000.

I keep both extremes in a small struct, TKola, with one Pridej call per round. Two more loose variables with std::min beside the existing std::max lines would also work, but each minimum would need its own starting value, and the same pair of updates would stand there twice. I considered a mean or a standard deviation, but five rounds are few for that, and a plain rate in the same unit is easier to compare with the figure beside it. I also leave the number of rounds at five, since more rounds would not show the reader how far they lie apart.

The one edge case is the first round. A minimum that starts at 0 would stay 0 for good, so Pridej takes the first rate as the slowest while Nejlepsi is still 0. Each measured rate is a count of lines divided by an elapsed time, so it is positive and the condition holds for the first round only. The RUN off figure comes from a single longer round, so it has no slowest round to report. I do not split it into several rounds, because taking the best of them would make its check easier to pass.

Both EXPECT_GT checks keep their factors, 0.2 and 3, and still compare against the fastest bare round, so they accept and reject the same measurements as before. I add no check on the slowest round, because a single stall on a loaded machine would fail it without any fault in ZapisRun. The new text follows the existing rate and percentage on the first two lines, and the RUN off line is unchanged. If a script reads this output, its pattern for the ends of those two lines still has to be checked. The comment at the top of the file describes what is printed, so it has to mention the slowest round too.

@@ -1,5 +1,6 @@
 // Cost of a RUN line against a bare open/write/close of the same line.
-// Prints both rates; RV_BENCH_RADKU sets the lines per round (default 2000).
+// Prints both rates, each as its fastest and its slowest round: far apart, the
+// machine was busy. RV_BENCH_RADKU sets the lines per round (default 2000).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
     return radku / t.count();
 }
 
+// The fastest and the slowest of the rounds added, in lines per second.
+struct TKola {
+    double Nejlepsi = 0;
+    double Nejhorsi = 0;
+
+    void Pridej(double rychlost) {
+        Nejhorsi = Nejlepsi > 0 ? std::min(Nejhorsi, rychlost) : rychlost;  // the first round is both
+        Nejlepsi = std::max(Nejlepsi, rychlost);
+    }
+};
+
 TEST(LogyRychlost, RunLineCostsAboutOneOpenWriteClose) {
     TTempDir adr;
     auto d = std::make_unique<TData>();
@@ -56,21 +68,24 @@
     const auto run = [&] { ZapisRun(d.get(), "KOM 2", 100, 1, 2, kDetail); };
 
     const int radku = PocetRadku();
-    double nejHoly = 0, nejRun = 0;
+    TKola kolaHoly, kolaRun;
     for (int kolo = 0; kolo < 5; ++kolo) {  // alternate rounds so load changes hit both alike
-        nejHoly = std::max(nejHoly, Rychlost(radku, holy));
-        nejRun = std::max(nejRun, Rychlost(radku, run));
+        kolaHoly.Pridej(Rychlost(radku, holy));
+        kolaRun.Pridej(Rychlost(radku, run));
     }
     d->Cfg.RunPovolen = 0;
     const double vypnuto = Rychlost(radku * 50, run);
 
-    std::printf("bare open/write/close: %.0f lines/s\nZapisRun (RUN on):     %.0f lines/s (%.0f%%)\n"
+    std::printf("bare open/write/close: %.0f lines/s, slowest round %.0f\n"
+                "ZapisRun (RUN on):     %.0f lines/s (%.0f%%), slowest round %.0f\n"
                 "ZapisRun (RUN off):    %.0f calls/s\n",
-                nejHoly, nejRun, 100.0 * nejRun / nejHoly, vypnuto);
+                kolaHoly.Nejlepsi, kolaHoly.Nejhorsi,
+                kolaRun.Nejlepsi, 100.0 * kolaRun.Nejlepsi / kolaHoly.Nejlepsi, kolaRun.Nejhorsi,
+                vypnuto);
     // Loose bounds: the machine may be busy (parallel ctest, sanitizers); they
     // still catch a line that costs extra file operations or formatting.
-    EXPECT_GT(nejRun, 0.2 * nejHoly);
-    EXPECT_GT(vypnuto, 3 * nejHoly);
+    EXPECT_GT(kolaRun.Nejlepsi, 0.2 * kolaHoly.Nejlepsi);
+    EXPECT_GT(vypnuto, 3 * kolaHoly.Nejlepsi);
 }
 
 }  // namespace
